The desktop end-to-end tests run the built program twice over, once for `check` and once per locale for `--help`, and judge each run by its exit code. A program that cannot be started, that hangs or that crashes is not told apart from one that ends with the wrong code. The check test then reports only an exit code of -1, and a crashed run is judged by a number that is not the program's own. Each of these runs should fail the test with the actual cause and the program's error output, while runs that end normally are judged as before.

Two tests in this file start the built program as a separate process. The findings test does it through checkFindings, and the help test does it inline, once per locale. Both look at exitCode() once waitForFinished() has returned, and neither asks how the process ended. That is the weakness: an exit code is only meaningful for a process that started and ended by itself.

The first cause is in checkFindings. waitForFinished(90000) returns false when the time runs out, but also at once when the program could not be started. The code treats both the same way: it kills, waits again and returns an empty list, leaving the caller's exitCode untouched. The comment above it speaks only of 90 seconds, so it is wrong for a start that fails immediately.

The second cause applies to both places. waitForFinished() returns true for a process that crashed, because a crash is also an end. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nobody asks for exitStatus() here. On Unix the number is then probably the signal's, so a process ended by signal 1 could even pass for the exit code 1 that the findings test expects.

Take a wrong or missing executable as an example. Under the present lines, waitForFinished() gives false, checkFindings returns an empty list, and the test stops at QCOMPARE(exitCode, 1) with -1 against 1. Nothing says that no program ran. With the new lines, error() is FailedToStart, and the test stops one step earlier with a message that holds the arguments, the words "did not start" and Qt's errorString().

A second example is a run that prints its findings and then crashes while shutting down. At present the output is parsed as if all were well, and the exit code comparison decides on a number the program never returned. In the new version exitStatus() is CrashExit, so the failure text says "crashed" and carries what the program wrote to standard error. The exit code stays at its initial -1 and is not consulted.

I want one function that runs the program and reports how it went, used by both tests. Adding an exitStatus() check in each place would be shorter, but the start, timeout and crash cases would then be written twice, and the help test would still need its own error text. A small struct with the exit code, the output and a failure text lets the caller assert on the failure first. The other two fields then only matter for a run that ended normally.

I considered keeping checkFindings as it is and adding another out parameter for the reason. It would then still mix running a process with reading its report, and the help test could not use it. Splitting it is cleaner: the parsing half takes the output as a string and keeps its two branches exactly as they are. A remark such as "    - text" still becomes "text", and a failing scheme's line is still trimmed.

The order inside the runner matters in one place. error() and errorString() have to be read before kill() is called, since killing the process ends it as a crash and overwrites the error. I therefore settle the failure text first and only kill when the program was really started. The second waitForFinished() stays after the kill, so that the process is reaped before the QProcess object goes away.

The limits stay as they are, 90000 ms for the check and 60000 ms for the help, so they become an argument. The environment becomes an argument as well, because the help test sets LANG and LC_ALL per locale. Its default is the system environment, which has the same content as what the check run inherits today. QProcessEnvironment now appears in a function's signature, so I include its header directly instead of relying on QProcess to bring it in.

The help test loops over three locales and reports a failed run without saying which one it was. I put the locale in front of the failure text, since a crash under the C locale alone is a different problem from one under all three. The comparison with exit code 0 stays, and the help text that the following checks read is the same standard output, decoded as UTF-8 as before.

In the findings test the order of the checks becomes failure, exit code, then findings. When the list of findings is empty although the exit code is 1, the message now shows the whole output, because the likely cause is then that the report's wording or indentation has changed and the parser no longer recognises its lines. The expected list itself comes from the same text and the same conditions, so the later comparison with the pane has the same input.

Nothing outside this file needs to change, because the helpers live in the anonymous namespace and only these tests use them. The two tests pin down the normal path: an exit code of 1 with findings for the check example, and 0 for the help in each locale. I do not add a test that provokes a timeout or a crash. A timeout short enough to trigger reliably would depend on the machine, and making the program crash on purpose would need a way in that it should not have.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -90,26 +91,58 @@
     return rowHeight > 0 ? list->viewport()->height() / rowHeight : 0;
 }
 
-// The lines `zarnoveld check` prints as findings: failing schemes and the check service's remarks.
-QStringList checkFindings(const QString &casePath, int *exitCode)
-{
-    // The built program runs as a separate process, exactly as an adviser would run it from a
-    // shell.
+// How one run of the built program went. The exit code and the output are the program's answer
+// only when failure is empty: a run that did not start, did not end or crashed has no exit code
+// of its own.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString output;    // standard output
+    QString failure;   // why the run did not end normally, with the program's error output
+};
+
+// Runs the built program as a separate process, exactly as an adviser would run it from a shell,
+// and waits at most timeout milliseconds for its end.
+ProgramRun runProgram(const QStringList &arguments, int timeout,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
     QProcess process;
-    process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), {QStringLiteral("check"), casePath});
-    // After 90 seconds the process is killed and reaped, and an empty list is returned; exitCode
-    // is then left as the caller set it.
-    if (!process.waitForFinished(90000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    *exitCode = process.exitCode();
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), arguments);
+    ProgramRun run;
+    QString problem;
+    if (!process.waitForFinished(timeout)) {
+        // False comes at once when the program could not be started, else when the time is up.
+        // The error is read before kill(), which replaces it.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            problem = QStringLiteral("did not end within %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash is an end too, but exitCode() is not valid after it.
+        problem = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!problem.isEmpty())
+        run.failure = QStringLiteral("the program, run with '%1', %2\n%3")
+                          .arg(arguments.join(QLatin1Char(' ')), problem,
+                               QString::fromUtf8(process.readAllStandardError()));
+    return run;
+}
+
+// The lines the check command prints as findings: failing schemes and the check service's remarks.
+QStringList printedFindings(const QString &output)
+{
     QStringList lines;
     // Lines indented two spaces that contain ": FOUT" are failing schemes and are kept trimmed.
     // Lines starting with four spaces and "- " are remarks, and mid(6) cuts off that six-character
     // prefix, so "    - text" becomes "text". A line matching both tests goes to the first branch.
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("  ")) && line.contains(QStringLiteral(": FOUT")))
             lines << line.trimmed();
         else if (line.startsWith(QStringLiteral("    - ")))
@@ -595,11 +628,12 @@
     void findingsPaneSaysWhatTheCheckSays()
     {
         MessageRecorder messages;
-        int exitCode = -1;
-        const QStringList expected = checkFindings(example(QStringLiteral("check-errors.json")), &exitCode);
+        const ProgramRun run = runProgram({QStringLiteral("check"), example(QStringLiteral("check-errors.json"))}, 90000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The command ends with exit code 1 for this example, and its findings must not be empty.
-        QCOMPARE(exitCode, 1);
-        QVERIFY(!expected.isEmpty());
+        QCOMPARE(run.exitCode, 1);
+        const QStringList expected = printedFindings(run.output);
+        QVERIFY2(!expected.isEmpty(), qPrintable(run.output));
 
         MainWindow window;
         QString error;
@@ -676,12 +710,12 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LANG"), QLatin1String(locale));
             env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QStringLiteral(ZARNOVELD_EXECUTABLE), {QStringLiteral("--help")});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 0);
-            const QString help = QString::fromUtf8(process.readAllStandardOutput());
+            const ProgramRun run = runProgram({QStringLiteral("--help")}, 60000, env);
+            // The message names the locale, since the loop makes the same run for each of them.
+            QVERIFY2(run.failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(locale), run.failure)));
+            QCOMPARE(run.exitCode, 0);
+            const QString help = run.output;
             QVERIFY2(help.startsWith(QStringLiteral("Zarnoveld: ")), qPrintable(help));
             QVERIFY(help.contains(QStringLiteral("\nOpdrachten:\n")));
             QVERIFY(help.contains(QStringLiteral("zarnoveld --help")));
